Under a development root, let VELTRUM_CONNECTION_LIMIT lower the HTTP daemon's connection limit, as VELTRUM_IDLE_TIMEOUT already replaces the idle time-out. Today a test must open 64 connections to see new ones held back at the limit. Without the variable, the limit stays at 64.

The connection limit is fixed at compile time. kConnectionLimit, which is 64, is passed to MHD_start_daemon as MHD_OPTION_CONNECTION_LIMIT, and hold_new_connections_at_limit compares the current connection count with the same constant. To see the listen socket left out of the wait, a test has to keep 64 connections open at once, and an idle one is closed when the idle time-out runs out. The idle time-out beside it already comes from development_setting, so the connection limit is the one that a test cannot shrink.

I read the limit once in run_http_server with development_setting and use that value in both places. They have to agree. If only the daemon got the lower limit, the loop would keep the listen socket in read_set, and libmicrohttpd would take connections only to close them unanswered, which is what the helper exists to prevent. So the helper gets the limit as a parameter. Reading the variable inside the helper would repeat the lookup on every pass of the loop and state the range twice.

The accepted range is 1 to kConnectionLimit. Zero would hold back every connection, and a higher limit would eat into the margin below the descriptors that select can watch. development_setting returns its fallback for a value out of range and on a switch, so both cases give 64.

With VELTRUM_CONNECTION_LIMIT=3 and three connections open, the present check finds 3 < 64 and returns, so a fourth connection is taken at once. With the new check, 3 < 3 is false, FD_CLR removes the listen socket, and the fourth connection waits in the kernel's queue until one closes. With the variable set to 200, the limit is 64, as it is now. A test should set a small limit, fill it, check that one more request gets no answer while the others stay open, then close one and expect the waiting request to be answered.

@@ -51,10 +51,12 @@
 // At the connection limit libmicrohttpd would take a new connection only to
 // close it unanswered. Its listen socket is left out of the wait instead, so
 // new connections wait in the kernel's listen queue and are taken, in the
-// order they came, as soon as a connection closes.
-void hold_new_connections_at_limit(MHD_Daemon *daemon, fd_set *read_set) {
+// order they came, as soon as a connection closes. `limit` must be the
+// connection limit the daemon was started with: with a higher one here
+// libmicrohttpd would be back to closing connections unanswered.
+void hold_new_connections_at_limit(MHD_Daemon *daemon, unsigned limit, fd_set *read_set) {
   const MHD_DaemonInfo *count = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_CURRENT_CONNECTIONS);
-  if (!count || count->num_connections < kConnectionLimit) return;
+  if (!count || count->num_connections < limit) return;
   const MHD_DaemonInfo *listen = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_LISTEN_FD);
   if (listen && listen->listen_fd != MHD_INVALID_SOCKET) FD_CLR(listen->listen_fd, read_set);
 }
@@ -105,12 +107,17 @@
 
   auto idle_timeout =
       static_cast<unsigned>(development_setting("VELTRUM_IDLE_TIMEOUT", kConnectionTimeoutSeconds, 1, 3600));
+  // Under a development root VELTRUM_CONNECTION_LIMIT lowers the limit, so a
+  // test reaches it with a few connections. It cannot raise it: a value above
+  // kConnectionLimit is out of range and leaves kConnectionLimit in force.
+  auto connection_limit =
+      static_cast<unsigned>(development_setting("VELTRUM_CONNECTION_LIMIT", kConnectionLimit, 1, kConnectionLimit));
   // Strict parsing: a request libmicrohttpd would have to guess at is refused.
   int strict = 1;
   DaemonStopper daemon{MHD_start_daemon(
       MHD_USE_ERROR_LOG, kDaemonPort, nullptr, nullptr, &access_handler, nullptr, MHD_OPTION_SOCK_ADDR, &address,
       MHD_OPTION_CONNECTION_TIMEOUT, idle_timeout, MHD_OPTION_NOTIFY_COMPLETED, &request_completed, nullptr,
-      MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_STRICT_FOR_CLIENT, strict, MHD_OPTION_END)};
+      MHD_OPTION_CONNECTION_LIMIT, connection_limit, MHD_OPTION_STRICT_FOR_CLIENT, strict, MHD_OPTION_END)};
   if (!daemon.daemon) {
     agent_log(1, "Failed to start MHD daemon.");
     return -1;
@@ -130,7 +137,7 @@
       agent_log(7, "Failed to call MHD_get_fdset, sleep 1s");
       continue;
     }
-    hold_new_connections_at_limit(daemon.daemon, &read_set);
+    hold_new_connections_at_limit(daemon.daemon, connection_limit, &read_set);
 
     MHD_UNSIGNED_LONG_LONG timeout_ms = 0;
     timeval timeout{};
